Several attachment tests work out by hand which bytes the call sites hold before and after. Each one keeps its own snapshot, in a different shape. One test lays out the host image itself, although the shared fixture already does that, and the same foreign call is spelled out three times. Some tests then compare fewer sites than they could: after another party changes one site, only that site and the ped-cache site are compared. The expected contents of the listed sites should be stated one way and cover all six sites in those tests, with no existing check weakened.

The tests I am concerned with ask one question: after the attachment has patched, failed or detached, does each call site hold the bytes it should? They answer it in different ways. One fills a vector of vectors in a loop, one fills a C array of vectors indexed by site, and others hold one or two named vectors such as pedCacheOriginal and resetOriginal. The idea is the same, but a reader has to recognise it again in each test.

The variation also affects what gets checked. ASiteChangedUnderTheAttachmentIsNeverOverwritten looks at 0x453B43, where the foreign call lands, and at 0x582E6C. In its unload case nothing compares the bytes of the other four sites. NoStubForASiteStopsEveryPatch compares 0x582E6C as well, but it only counts the writes that put 0x453B43 back. These gaps come from each test keeping only the snapshots it bothered to name.

The setup is duplicated too. The Rig constructor writes a call to hostFunctions[i] at each site. DestructionPutsTheSitesBack needs the FakeCodeMemory to outlive its Attachment, so it cannot simply let a Rig go out of scope and then inspect the image. It therefore repeats the layout loop with its own address lookup. The layout has no need of an attachment at all, so it can be a free function that both places call.

I will add three small helpers ahead of Rig. SiteAddresses gives the listed sites of a build at their run-time addresses, LayOutHostCalls writes the host's calls there, and PeekSites returns what the sites hold now. The foreign call becomes one constant, foreignCall, of type CallBytes. The existing Bytes helper turns it into a vector for comparisons, and Poke takes it directly, just as it takes the array that EncodeCall returns.

The snapshot is a std::map from address to bytes rather than a vector indexed by site. The tests name the interesting sites by address, for example 0x48C575 or 0x453B43, so a map lets them say expected[0x48C575] = Bytes(foreignCall) without translating to an index. A failed comparison also prints the address next to the bytes, which replaces the Hex(c.sites[i]) message in the test for builds 110 and 120, although the address is then shown in decimal.

PeekSites could be a member of Rig, but the destruction test has no Rig, and that is one of the places that needs it. A helper that performs the comparison itself would be another option. I prefer to return a value, because EXPECT_EQ then stays in the test body and reports the test's own line. It also lets the tests with a foreign call adjust one entry of the expectation before they compare.

PeekSites takes the list of addresses as a parameter, and the default is the sites of build 100. The test for builds 110 and 120 passes c.sites, the addresses written out in its own case table, so it goes on reading exactly the places it reads today. If it took the addresses from SiteAddresses instead, the comparison would depend on host::callSites and no longer on the literals, and I do not want to give up that independence.

Take the unload test, where another plug-in writes E8 11 22 33 44 at 0x48C575 after the service has subscribed. Today the test stores six originals, checks the foreign bytes at 0x48C575 with ElementsAre, and compares the remaining five sites inside the loop over 0, 1, 2, 4 and 5. With the new lines, expected starts as the six original entries and the one for 0x48C575 is replaced by the foreign bytes. A single comparison then covers the same six sites, and the loop keeps its check for SiteState::Restored.

The unload case of the test for a changed site shows the gain. Suppose Detach left our redirect at the draw site, 0x48E420. The present lines would compare 0x453B43 and 0x582E6C, find both correct, check that State(1) is LeftInPlace, and pass. With the new lines the entry for 0x48E420 differs from the snapshot and the test fails. In the load case the exact list of writes already rules out a stray write, so there the full comparison mostly confirms what that list says.

Two tests also use the snapshot for the bytes they expect in the write log. The failed-write test expects the put-back at 0x453B43 and then at 0x582E6C, and these become originals.at(0x453B43) and originals.at(0x582E6C). In the changed-site test only the entry for 0x453B43 is altered, so expected.at(0x582E6C) is still the original call. I use at there because a mistyped address should throw rather than quietly insert an empty vector.

The timing of each snapshot matters. It has to be taken after the host's calls are laid out and before anything subscribes. Constructing a Rig lays out the image, so taking the snapshot straight after construction is right, and the destruction test takes its own right after LayOutHostCalls. PeekSites reads through Peek, which the fake does not log, so the checks on Reads() and Writes() see the same sequences as before.

The layout now computes its addresses from host::callSites, host::BuildColumn and host::Rebase instead of asking attachment.SiteAddress. For a correct attachment these are the same addresses, since SiteAddress is declared to give a site's run-time address in the running build. It also means the fixture no longer relies on the class under test to decide where the calls go. For HostVersion::Unknown there is no column, so SiteAddresses is empty and nothing is written, as with the present early return.

For a rebased host, both the site and its target still go through Rebase with the same base. For site 0 at base 0x10000000, the listed 0x582E6C becomes 0x10182E6C. The destruction test uses base 0x400000, the preferred base, where Rebase leaves an address unchanged. Its site 4 therefore still calls 0x58F000, which is what its expected stub log names, and the encoded calls are the same as those its own loop writes today.

No new test is needed, because the existing ones are the subject, and the comparisons that get wider are the ones in the failed-write, changed-site and missing-stub tests. All three should hold with the attachment as it stands: a failed attachment puts back what it patched, and an unload restores each site that still holds our call. The expected states, statuses, write lists and stub logs keep their values, so any failure that appears would point at the bytes of a site that was not compared before.

@@ -63,16 +63,45 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The call another plug-in puts over a site of ours.
+constexpr CallBytes foreignCall{0xE8, 0x11, 0x22, 0x33, 0x44};
+
+// The listed sites of a build at their run-time addresses, in patching order; none for an
+// unknown build.
+std::vector<HostAddress> SiteAddresses(HostVersion version,
+                                       HostAddress base = host::preferredBase) {
+    std::vector<HostAddress> sites;
+    if (const auto column = host::BuildColumn(version)) {
+        for (const host::CallSite& site : host::callSites) {
+            sites.push_back(host::Rebase(site.address[*column], base));
+        }
+    }
+    return sites;
+}
+
+// Puts a call to hostFunctions[i] at each listed site i of the build.
+void LayOutHostCalls(FakeCodeMemory& code, HostVersion version, HostAddress base) {
+    const std::vector<HostAddress> sites = SiteAddresses(version, base);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        code.Poke(sites[i], host::EncodeCall(sites[i], host::Rebase(hostFunctions[i], base)));
+    }
+}
+
+// The five bytes each site holds at the moment, by the site's address.
+using SiteBytes = std::map<HostAddress, std::vector<std::uint8_t>>;
+SiteBytes PeekSites(const FakeCodeMemory& code,
+                    const std::vector<HostAddress>& sites = SiteAddresses(HostVersion::Build100)) {
+    SiteBytes held;
+    for (const HostAddress site : sites) held[site] = code.Peek(site, host::callLength);
+    return held;
+}
+
 // A host image with a call to hostFunctions[i] at each site of its build, and an attachment
 // whose handlers write into one log.
 struct Rig {
     explicit Rig(HostVersion version = HostVersion::Build100, HostAddress base = 0x400000)
         : code(base, 0x1A0000), attachment(code, version, base, stubs) {
-        if (!host::BuildColumn(version)) return;
-        for (std::size_t i = 0; i < host::callSiteCount; ++i) {
-            const HostAddress site = attachment.SiteAddress(i);
-            code.Poke(site, host::EncodeCall(site, host::Rebase(hostFunctions[i], base)));
-        }
+        LayOutHostCalls(code, version, base);
     }
 
     Handler Logging(std::string name) {
@@ -198,8 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.version));
         Rig rig(c.version);
-        std::vector<std::vector<std::uint8_t>> originals;
-        for (const HostAddress site : c.sites) originals.push_back(rig.code.Peek(site, 5));
+        const SiteBytes originals = PeekSites(rig.code, c.sites);
 
         rig.SubscribeService();
 
@@ -218,9 +246,7 @@
         EXPECT_THAT(rig.log, ElementsAre("host " + Hex(hostFunctions[5]), "ProcessFrame"));
 
         rig.attachment.Detach();
-        for (std::size_t i = 0; i < c.sites.size(); ++i) {
-            EXPECT_EQ(rig.code.Peek(c.sites[i], 5), originals[i]) << Hex(c.sites[i]);
-        }
+        EXPECT_EQ(PeekSites(rig.code, c.sites), originals);
     }
 }
 
@@ -268,8 +294,7 @@
 
 TEST(Attach, AFailedWritePutsBackWhatWasAlreadyPatched) {
     Rig rig;
-    const std::vector<std::uint8_t> pedCacheOriginal = rig.code.Peek(0x582E6C, 5);
-    const std::vector<std::uint8_t> resetOriginal = rig.code.Peek(0x453B43, 5);
+    const SiteBytes originals = PeekSites(rig.code);
     rig.code.FailWritesAt(0x48C26B);  // the reset event's second site
 
     rig.SubscribeService();
@@ -279,37 +304,31 @@
     EXPECT_THAT(rig.code.Writes(),
                 ElementsAre(Access{0x582E6C, {0xE8, 0x8F, 0xE1, 0xA7, 0x0F}},
                             Access{0x453B43, {0xE8, 0xC8, 0xD4, 0xBA, 0x0F}},
-                            Access{0x453B43, resetOriginal}, Access{0x582E6C, pedCacheOriginal}));
+                            Access{0x453B43, originals.at(0x453B43)},
+                            Access{0x582E6C, originals.at(0x582E6C)}));
+    EXPECT_EQ(PeekSites(rig.code), originals);
 }
 
 TEST(Attach, UnloadPutsBackOnlySitesThatStillCallUs) {
     Rig rig;
-    std::vector<std::uint8_t> originals[host::callSiteCount];
-    for (std::size_t i = 0; i < host::callSiteCount; ++i) {
-        originals[i] = rig.code.Peek(rig.attachment.SiteAddress(i), 5);
-    }
+    SiteBytes expected = PeekSites(rig.code);
+    expected[0x48C575] = Bytes(foreignCall);
     rig.SubscribeService();
-    const std::uint8_t foreign[] = {0xE8, 0x11, 0x22, 0x33, 0x44};
-    rig.code.Poke(0x48C575, foreign);  // another plug-in hooks over ours
+    rig.code.Poke(0x48C575, foreignCall);  // another plug-in hooks over ours
 
     rig.attachment.Detach();
 
+    EXPECT_EQ(PeekSites(rig.code), expected);
     EXPECT_EQ(rig.attachment.State(3), SiteState::LeftInPlace);
-    EXPECT_THAT(rig.code.Peek(0x48C575, 5), ElementsAre(0xE8, 0x11, 0x22, 0x33, 0x44));
     for (const std::size_t i : {0, 1, 2, 4, 5}) {
         EXPECT_EQ(rig.attachment.State(i), SiteState::Restored);
-        EXPECT_EQ(rig.code.Peek(rig.attachment.SiteAddress(i), 5), originals[i]);
     }
 }
 
 TEST(Attach, DestructionPutsTheSitesBack) {
     FakeCodeMemory code(0x400000, 0x1A0000);
-    std::vector<std::vector<std::uint8_t>> originals;
-    for (std::size_t i = 0; i < host::callSiteCount; ++i) {
-        const HostAddress site = host::callSites[i].address[0];
-        code.Poke(site, host::EncodeCall(site, hostFunctions[i]));
-        originals.push_back(code.Peek(site, 5));
-    }
+    LayOutHostCalls(code, HostVersion::Build100, 0x400000);
+    const SiteBytes originals = PeekSites(code);
     FakeStubs stubs;
     {
         Attachment attachment(code, HostVersion::Build100, 0x400000, stubs);
@@ -317,9 +336,7 @@
         attachment.Subscribe(HostEvent::Draw, Handler::Closure([] {}));
         EXPECT_EQ(code.Writes().size(), 2u);
     }
-    for (std::size_t i = 0; i < host::callSiteCount; ++i) {
-        EXPECT_EQ(code.Peek(host::callSites[i].address[0], 5), originals[i]);
-    }
+    EXPECT_EQ(PeekSites(code), originals);
     EXPECT_EQ(code.Writes().size(), 4u);  // the two put back, the others never touched
     EXPECT_THAT(stubs.log,
                 ElementsAre("take 5 0x48E600", "take 4 0x58F000", "give 5 free", "give 4 free"));
@@ -422,14 +439,14 @@
         {"between the read and the write at load", true, AttachStatus::SiteChanged},
         {"between the read and the write at unload", false, AttachStatus::Attached},
     };
-    const std::uint8_t foreign[] = {0xE8, 0x11, 0x22, 0x33, 0x44};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         bool unloading = false;
         Rig rig;
-        const std::vector<std::uint8_t> pedCacheOriginal = rig.code.Peek(0x582E6C, 5);
+        SiteBytes expected = PeekSites(rig.code);
+        expected[0x453B43] = Bytes(foreignCall);
         rig.code.BeforeReplace([&](HostAddress site) {
-            if (site == 0x453B43 && unloading != c.atLoad) rig.code.Poke(site, foreign);
+            if (site == 0x453B43 && unloading != c.atLoad) rig.code.Poke(site, foreignCall);
         });
 
         rig.SubscribeService();
@@ -437,15 +454,14 @@
         rig.attachment.Detach();
 
         EXPECT_EQ(rig.attachment.Status(), c.status);
-        EXPECT_THAT(rig.code.Peek(0x453B43, 5), ElementsAre(0xE8, 0x11, 0x22, 0x33, 0x44));
-        EXPECT_EQ(rig.code.Peek(0x582E6C, 5), pedCacheOriginal);
+        EXPECT_EQ(PeekSites(rig.code), expected);
         if (c.atLoad) {
             EXPECT_EQ(rig.attachment.FailedSite(), 0x453B43u);
             EXPECT_EQ(rig.attachment.State(1), SiteState::Untouched);
             // The site that changed was written by no one but the other party.
             EXPECT_THAT(rig.code.Writes(),
                         ElementsAre(Access{0x582E6C, {0xE8, 0x8F, 0xE1, 0xA7, 0x0F}},
-                                    Access{0x582E6C, pedCacheOriginal}));
+                                    Access{0x582E6C, expected.at(0x582E6C)}));
             // The stub taken for the site that changed was never called from it.
             EXPECT_THAT(rig.stubs.log, ElementsAre("take 0 0x4B0010", "take 1 0x452A00",
                                                    "give 1 free", "give 0 free"));
@@ -459,7 +475,7 @@
 // then no site is patched at all, and those already patched go back.
 TEST(Attach, NoStubForASiteStopsEveryPatch) {
     Rig rig;
-    const std::vector<std::uint8_t> pedCacheOriginal = rig.code.Peek(0x582E6C, 5);
+    const SiteBytes originals = PeekSites(rig.code);
     rig.stubs.refused = {2};
 
     rig.SubscribeService();
@@ -469,7 +485,7 @@
     for (std::size_t i = 0; i < host::callSiteCount; ++i) {
         EXPECT_NE(rig.attachment.State(i), SiteState::Patched) << i;
     }
-    EXPECT_EQ(rig.code.Peek(0x582E6C, 5), pedCacheOriginal);
+    EXPECT_EQ(PeekSites(rig.code), originals);
     EXPECT_THAT(rig.stubs.log, ElementsAre("take 0 0x4B0010", "take 1 0x452A00", "take 2 0x48B100",
                                            "give 1 free", "give 0 free"));
     EXPECT_THAT(rig.code.Writes().size(), 4u);  // two patched, two put back
@@ -527,8 +543,7 @@
 TEST(Detach, GivesEveryStubBackKeepingThoseStillCalled) {
     Rig rig;
     rig.SubscribeService();
-    const std::uint8_t foreign[] = {0xE8, 0x11, 0x22, 0x33, 0x44};
-    rig.code.Poke(0x48E420, foreign);  // the draw site
+    rig.code.Poke(0x48E420, foreignCall);  // the draw site
     rig.stubs.log.clear();
 
     rig.attachment.Detach();
